The freshness tests cover an object's build record in a newer format, but none where the version is right and a field is missing or extra, or where the first word is another one. Tests should pin down that such damaged records count as no record, both for the rebuild verdict and for the order of runs by duration, so that a half-valid record is never trusted.

A build record is text: the word txmake, the version 1, then a command hash and five numbers, the last of which is the run's duration. A text that departs from this is defined to be no record. The present cases test that only with a version of 2, in "same second, record of a newer format". A decoder that checked the version but accepted four numbers, ignored a sixth one, or skipped the first word would still pass that case.

The table of cases is the natural place for the verdict, because each row can change the files after a.o got its record and names the expected reason. I want three more rows: a missing field, an extra field and another first word, each with the object in the same second as its source. Take "txmake 1 0123456789abcdef 1 2 3 4". If it is rejected, the times decide and the reason is Reason::object_not_newer. If it were accepted, its made-up hash and times would not match, so the reason would probably be command_changed or object_rewritten. The expected reason therefore tells the two apart. Testing the decoder alone would be narrower, since it would not show what the plan does with the answer.

The duration matters separately, because it is the last field and so the one a truncated text loses. The present order, small.c, plain.c, big.c, tiny.c, rests on records that are whole. If a lenient reader took the missing duration as 0, big.c would count as a very short run and distort the rate for the sources without a record. I give big.o a record without that field and plan again. One recorded run should remain, at 50000.0 / 10 microseconds a byte. At that rate big.c is expected to take 500000.0 microseconds, so it comes up first, where it came third before.

I use a second plan and a second queue, since a PhaseQueue keeps a reference to its plan and reassigning the first plan would change it under the old queue. The program itself needs no change, as the documented format already rules these texts out. An attribute that cannot be read at all already has its own row, "same second, record unreadable".

@@ -188,6 +188,15 @@
        -1000, Reason::none},
       {"same second, no attributes", [](MemoryDisk& d) { d.keep_no_attributes(); }, -1000, Reason::object_not_newer},
       {"same second, record unreadable", [](MemoryDisk& d) { d.fail_attributes("a.o"); }, -1000,
+       Reason::object_not_newer},
+      {"same second, record with a field missing",
+       [](MemoryDisk& d) { d.set_attribute("a.o", "user.txmake", "txmake 1 0123456789abcdef 1 2 3 4"); }, -1000,
+       Reason::object_not_newer},
+      {"same second, record with a field too many",
+       [](MemoryDisk& d) { d.set_attribute("a.o", "user.txmake", "txmake 1 0123456789abcdef 1 2 3 4 5 6"); }, -1000,
+       Reason::object_not_newer},
+      {"same second, record with another first word",
+       [](MemoryDisk& d) { d.set_attribute("a.o", "user.txmake", "other 1 0123456789abcdef 1 2 3 4 5"); }, -1000,
        Reason::object_not_newer},
       {"same second, record of a newer format",
        [](MemoryDisk& d) { d.set_attribute("a.o", "user.txmake", "txmake 2 0123456789abcdef 1 2 3 4 5"); }, -1000,
@@ -280,6 +289,18 @@
     queue.finished(step->entry, false);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"small.c", "plain.c", "big.c", "tiny.c"}));
+  // A record without its last field, the duration, is no record: big.c goes
+  // by its size at the rate of small.c's run, and so comes first.
+  ASSERT_TRUE(files->set_attribute("big.o", "user.txmake", "txmake 1 0123456789abcdef 1 2 3 4"));
+  PhasePlan again = plan_phase(compile_kind, build, false, cache, *files, use);
+  ASSERT_EQ(again.steps.size(), 4u);
+  EXPECT_EQ(again.recorded_runs, 1u);
+  EXPECT_DOUBLE_EQ(again.micros_per_byte, 50000.0 / 10);
+  EXPECT_DOUBLE_EQ(expected_run(again, again.steps[0]), 500000.0);
+  PhaseQueue by_size(again, cache, true);
+  std::optional<Step> first = by_size.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*again.sources)[first->entry], "big.c");
 }
 
 }  // namespace
